The grant tests never check the granted window labels against the windows the program defines. A window could be added or renamed without its grants, and its service calls would be refused. The tests should fail when the two disagree, in either direction.

The grants and the windows come from separate places. grantedWindows() gives the labels that the grants admit, while windowDefinitions() gives the windows that the shell creates: "main", "settings" and "answer". Nothing in the types links the two. The neighbouring GrantTableData tests look at scope numbers and at the global scopes, and neither subject involves a window definition. If somebody renames a window and forgets the grants, its page probably still opens, but admitServiceCall refuses what the page asks for.

I want the labels to come from windowDefinitions(compiledSettings().productName), because another handwritten list of labels would have to be kept in step as well. For each defined window I run each entry of grantedCommands() through admitServiceCall. This asks the question that matters at run time, and it also covers the way the command text is put together from kServicePrefix, the service, a bar and the command. Comparing labels alone would be shorter, but it would not show that the permission check accepts them.

The loop only catches a window that lacks grants. A label that is still granted after its window has gone needs the opposite comparison, so I also compare the labels from grantedWindows() with those of the defined windows. The windows are listed in creation order and the granted labels need not be, so I compare sets. That comparison also fails if windowDefinitions() returns nothing, in which case the loop would pass without checking anything. If a granted label ever becomes a wildcard pattern, the set comparison will have to be reconsidered, because it takes labels literally.

With today's tables, "plugin:app|version" from "settings" is admitted and both sets hold the same three labels, so the test passes. Suppose a fourth window "overview" is defined without grants. The present lines here have no check that involves it. With the new test, "plugin:app|version" from "overview" gives false where true is expected, and the failure message names both the command and the window. The set comparison fails too. The test uses std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/context.h"
 #include "config/permission_grants.h"
@@ -197,6 +199,25 @@
     EXPECT_EQ(scopeOf[unscoped], 0u) << unscoped;
 }
 
+// The windows are defined apart from the grants, so a window added or renamed without its grants
+// would have its service calls refused. The labels are taken from the definitions for that reason.
+TEST(GrantTableData, TheGrantedWindowsAreTheOnesTheShellCreates) {
+  const PermissionGrants g = permissionGrants();
+  std::set<std::string> created;
+  for (const WindowDefinition& window : windowDefinitions(compiledSettings().productName)) {
+    created.insert(window.label);
+    for (const GrantedCommand& c : grantedCommands()) {
+      const std::string command =
+          std::string(services::kServicePrefix) + std::string(c.service) + "|" + std::string(c.command);
+      EXPECT_TRUE(services::admitServiceCall(g, command, window.label))
+          << command << " from " << window.label;
+    }
+  }
+  // The other direction: no label is granted without a window. Sets, since the orders differ.
+  const std::vector<std::string>& granted = grantedWindows();
+  EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), created);
+}
+
 TEST(GrantTableData, TheGlobalScopesAreTheLocalDataFolderAndTheFiveAddressPatterns) {
   const PermissionGrants g = permissionGrants();
   // One pattern names the folder itself and the other what lies below it; the file tests build
